Some rules that name conversion and case folding depend on exist only as comments. The upcase runs must be sorted and free of overlaps, and the UTF-8 sizes reported must match the bytes written, yet a bad row or a mistyped limit still builds and quietly gives wrong results. Please make the build stop, with a message naming the broken rule, when runs are out of order or overlap, miss their last unit, touch 0 or a surrogate, or disagree with the ASCII shortcut, and when UTF-8 sizes change at the wrong code points. Conversion, comparison and hash results must stay as they are.

Two comments in this code carry rules that the compiler does not know about. The one over `UpcaseRuns` says that the table must stay sorted by `first` and free of overlaps, because `UpcaseUnit` searches it by halving and looks at a single run. The one over `Utf8Bytes` says that its limits must match the branches of `PutUtf8`, or the sizes reported would differ from the bytes written. Breaking either rule still gives a program that builds.

The table is the more exposed of the two. It is a long list of hex numbers made by a script, so a mistake in a later regeneration or a hand-made correction is hard to spot in review. Its effect is also quiet: one letter folds wrongly, and two names then compare equal or unequal when they should not.

A concrete case shows this. The table has a run from 0x00E0 to 0x00F6 and another from 0x00F8 to 0x00FE, both with delta -32. Suppose someone widens the first one to end at 0x00FE. The `first` values are still sorted, so the search for 0x00F7 still lands on the run that begins at 0x00E0, and that run now claims the unit. The division sign would then fold to 0x00D7, the multiplication sign, and nothing complains today. With the new check, `UpcaseRunsAscend` sees that 0x00F8 is not above 0x00FE, returns false, and the build stops with a message about order and overlap.

A second kind of mistake concerns `step`. The run from 0x0101 to 0x012F has step 2, and its span of 0x2E is even, so the steps land on the last unit. If the end were typed as 0x0130, the span would be 0x2F, and the last unit would lie between two steps and probably never be mapped, although the row says that it is. `UpcaseRunsReachTheirLast` rejects such a row. It also rejects a step of 0 and a run whose `first` lies above its `last`. The step is tested for 0 before the remainder is taken, so a zero step gives a clean false and not a division error inside the constant expression.

That second check also supports the first. Comparing each `first` with the previous `last` proves order only if no run is itself backwards. Since both conditions are asserted, together they give exactly what the halving search needs.

The third check covers which units may take part at all. Names are 0-terminated, so no other unit may fold to 0, and the header promises that surrogates map to themselves. `AreCaseUnits` accepts a range only if it lies wholly between 0 and 0xD800, both exclusive, or wholly above 0xDFFF and within 16 bits. I apply it both to the units of a run and to those units with `delta` added. The sums are computed as `int32_t`, so a delta that leads below 0 or past 0xFFFF is seen before any narrowing could hide it. The last run, 0xFF41 to 0xFF5A, passes through the upper range.

The fourth check concerns a duplicate. `UpcaseUnit` answers units below 0x80 directly and does not consult the table, while the first run of the table states the same a to z mapping. If the two disagreed, the table would be lying about ASCII without any effect on the program. The check asks that the first run be exactly a to z with step 1 and the matching delta, and that the second run begin at 0x80 or later. I keep the shortcut, because most names are probably ASCII and it spares them the search.

For UTF-8 the cleaner answer is to have one set of limits. `PutUtf8` writes straight into a `std::string`, which a constant expression cannot generally use, so I move the branches into a constexpr `EncodeUtf8` that returns up to four bytes and their count. `PutUtf8` appends those bytes, and `Utf8BytesOfCharacter` returns the count. The separate `Utf8Bytes` then has no job left, and the rule in its comment can no longer be broken.

The need is easy to show with the euro sign, 0x20AC. Today `Utf8Bytes` gives 3 and `PutUtf8` writes E2 82 AC. If the 0x10000 limit in `Utf8Bytes` were mistyped as 0x1000, the size reported would be 4 while three bytes were still written. Bulk recovery sums `Utf8BytesOfCharacter` over a name, so a wrong size there would probably shorten or misjudge file names. Under the new code 0x20AC still gives E2 82 AC, and the 3 comes from the same value.

One set of limits can still be wrong, so `EncodeUtf8` needs a check as well. I make `DecodeUtf8` constexpr, which requires no change to its body, and compare the two functions at the code points where the size changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point 0x10FFFF. The code points on either side of the surrogates, 0xD7FF and 0xE000, are included because the decoder refuses everything between them. `SurvivesUtf8` requires the expected count, the same code point back, and the same number of bytes taken. The mistyped limit from before, now placed in `EncodeUtf8`, would make 0xFFFF take four bytes and fail the third assertion.

I considered a unit test for the table instead. It would have to reach `UpcaseRuns`, which sits in an unnamed namespace, or probe every unit through `UpcaseUnit` and guess which row is at fault. It would also speak only when someone runs it. A check at program start would cost every run something and report the fault to the user, who can do nothing about it. A `static_assert` next to the table speaks to the person who has just changed it. Each rule has its own assertion, so the message tells them which rule to look at.

There is one requirement to confirm: loops and local variables in constexpr functions need C++14. I expect the project to build with at least that, but the build settings still have to be checked. I give each `static_assert` a message, so C++17 is not needed. The loops visit each run once, so the compile-time work is small and should stay far below the usual evaluation limits.

At run time the results are meant to be identical. `EncodeUtf8` has the same limits and produces the same bytes as the old branches, and the search in `UpcaseUnit` differs only in that its upper bound has a name, `UpcaseRunCount`, shared with the order check. The small cost is that a character passes through a four-byte array before it is appended, which I accept for having the limits in one place.

The assertions themselves are the main test. It is worth breaking one row at a time by hand, such as the widened 0x00E0 run, to see that the right message appears. Beyond that, an ordinary test should pin that `Utf8BytesOfCharacter` equals the length `AppendUtf8` adds for one character of each size, for example 1 for "A", 2 for 0x00E9, 3 for 0x20AC and 4 for the pair D83D DE00.

@@ -23,29 +23,35 @@
   return IsHighSurrogate(units[at]) || IsLowSurrogate(units[at]) ? ReplacementCharacter : unit;
 }
 
-// The limits must match the branches of PutUtf8, or the sizes reported would differ from the bytes
-// written.
-size_t Utf8Bytes(uint32_t code) {
-  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-}
-
-// The lead byte holds the top bits and each following byte six more: 0x20AC becomes E2 82 AC.
+// The UTF-8 form of one code point: the first count of the bytes.
+struct Utf8Sequence {
+  unsigned char bytes[4];
+  size_t count;
+};
+
+// A byte after the lead byte; it carries the lowest six bits of the value.
+constexpr unsigned char FollowingByte(uint32_t value) {
+  return static_cast<unsigned char>(0x80 | (value & 0x3F));
+}
+
+// Both the sizes reported and the bytes written come from here, so they cannot differ. The lead
+// byte holds the top bits and each following byte six more: 0x20AC becomes E2 82 AC.
+constexpr Utf8Sequence EncodeUtf8(uint32_t code) {
+  if (code < 0x80) return {{static_cast<unsigned char>(code)}, 1};
+  if (code < 0x800)
+    return {{static_cast<unsigned char>(0xC0 | (code >> 6)), FollowingByte(code)}, 2};
+  if (code < 0x10000)
+    return {{static_cast<unsigned char>(0xE0 | (code >> 12)), FollowingByte(code >> 6),
+             FollowingByte(code)},
+            3};
+  return {{static_cast<unsigned char>(0xF0 | (code >> 18)), FollowingByte(code >> 12),
+           FollowingByte(code >> 6), FollowingByte(code)},
+          4};
+}
+
 void PutUtf8(uint32_t code, std::string& out) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  const Utf8Sequence sequence = EncodeUtf8(code);
+  for (size_t i = 0; i < sequence.count; ++i) out += static_cast<char>(sequence.bytes[i]);
 }
 
 // The reverse of the joining in CodePointAt: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D
@@ -62,7 +68,7 @@
 
 // One UTF-8 sequence at text; its code point, or U+FFFD for a byte that
 // begins no valid sequence (then one byte is taken).
-uint32_t DecodeUtf8(const unsigned char* text, size_t& taken) {
+constexpr uint32_t DecodeUtf8(const unsigned char* text, size_t& taken) {
   // Set before any check, so every early return consumes one byte and the caller's loop always
   // moves on. In E2 82 41 the bytes E2 and 82 each become U+FFFD and the 41 is still read as "A".
   taken = 1;
@@ -101,6 +107,24 @@
   return code;
 }
 
+// Whether code is written as count bytes that are read back as the same code point.
+constexpr bool SurvivesUtf8(uint32_t code, size_t count) {
+  const Utf8Sequence sequence = EncodeUtf8(code);
+  size_t taken = 0;
+  return sequence.count == count && DecodeUtf8(sequence.bytes, taken) == code && taken == count;
+}
+
+// The code points on both sides of each limit, where a wrong one would show.
+static_assert(SurvivesUtf8(0x7F, 1) && SurvivesUtf8(0x80, 2),
+              "UTF-8 must go from 1 byte to 2 at 0x80");
+static_assert(SurvivesUtf8(0x7FF, 2) && SurvivesUtf8(0x800, 3),
+              "UTF-8 must go from 2 bytes to 3 at 0x800");
+static_assert(SurvivesUtf8(0xFFFF, 3) && SurvivesUtf8(0x10000, 4),
+              "UTF-8 must go from 3 bytes to 4 at 0x10000");
+static_assert(SurvivesUtf8(0xD7FF, 3) && SurvivesUtf8(0xE000, 3),
+              "UTF-8 must hold the code points next to the surrogates");
+static_assert(SurvivesUtf8(0x10FFFF, 4), "UTF-8 must hold the last code point");
+
 // The $UpCase table of the volumes mkntfs makes, which is the one Windows
 // writes, as runs: the units first to last, every step-th of them, map to
 // unit + delta. Made by scripts/make-upcase-table.
@@ -114,7 +138,7 @@
   int32_t delta;
 };
 // Must stay sorted by first and free of overlaps, since UpcaseUnit searches it by halving and
-// looks at a single run.
+// looks at a single run. The checks after the table stop the build when a row breaks this.
 constexpr UpcaseRun UpcaseRuns[] = {
     {0x0061, 0x007A, 1, -32},   {0x00E0, 0x00F6, 1, -32},    {0x00F8, 0x00FE, 1, -32},
     {0x00FF, 0x00FF, 1, 121},   {0x0101, 0x012F, 2, -1},     {0x0133, 0x0137, 2, -1},
@@ -163,6 +187,49 @@
     {0xA78C, 0xA78C, 1, -1},    {0xFF41, 0xFF5A, 1, -32},
 };
 
+constexpr size_t UpcaseRunCount = sizeof UpcaseRuns / sizeof UpcaseRuns[0];
+
+// Whether the steps of each run lead from its first unit exactly to its last.
+constexpr bool UpcaseRunsReachTheirLast() {
+  for (const UpcaseRun& run : UpcaseRuns) {
+    if (run.step == 0 || run.first > run.last) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+  }
+  return true;
+}
+
+// Whether each run begins after the end of the one before it.
+constexpr bool UpcaseRunsAscend() {
+  for (size_t i = 1; i < UpcaseRunCount; ++i)
+    if (UpcaseRuns[i].first <= UpcaseRuns[i - 1].last) return false;
+  return true;
+}
+
+// Whether first to last are 16-bit units without 0, which ends a name, and without surrogates.
+constexpr bool AreCaseUnits(int32_t first, int32_t last) {
+  return (first > 0 && last < 0xD800) || (first > 0xDFFF && last <= 0xFFFF);
+}
+
+// Whether the runs map only such units, and only to such units.
+constexpr bool UpcaseRunsMapCaseUnits() {
+  for (const UpcaseRun& run : UpcaseRuns) {
+    if (!AreCaseUnits(run.first, run.last)) return false;
+    if (!AreCaseUnits(run.first + run.delta, run.last + run.delta)) return false;
+  }
+  return true;
+}
+
+// Whether the table gives for ASCII what UpcaseUnit answers without it: a to z and no more.
+constexpr bool UpcaseRunsMatchAscii() {
+  return UpcaseRuns[0].first == u'a' && UpcaseRuns[0].last == u'z' && UpcaseRuns[0].step == 1 &&
+         UpcaseRuns[0].delta == 'A' - 'a' && UpcaseRuns[1].first >= 0x80;
+}
+
+static_assert(UpcaseRunsReachTheirLast(), "a run of UpcaseRuns does not step to its last unit");
+static_assert(UpcaseRunsAscend(), "UpcaseRuns must be sorted by first and free of overlaps");
+static_assert(UpcaseRunsMapCaseUnits(), "UpcaseRuns must not touch 0 or a surrogate");
+static_assert(UpcaseRunsMatchAscii(), "UpcaseRuns must agree with UpcaseUnit on ASCII");
+
 // Changes only a to z, whatever the C locale is.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -178,7 +245,7 @@
 
 size_t Utf8BytesOfCharacter(const NameChar* units, size_t at, size_t count) {
   size_t taken = 0;
-  return Utf8Bytes(CodePointAt(units, at, count, taken));
+  return EncodeUtf8(CodePointAt(units, at, count, taken)).count;
 }
 
 // Goes by count and not by a terminator, so a 0 unit within the range is written as a 0 byte. A
@@ -248,10 +315,11 @@
 }
 
 NameChar UpcaseUnit(NameChar unit) {
+  // Spares ASCII the search; UpcaseRunsMatchAscii holds the table to the same mapping.
   if (unit < 0x80) return unit >= u'a' && unit <= u'z' ? static_cast<NameChar>(unit - 32) : unit;
   // The last run that begins at or before the unit.
   size_t low = 0;
-  size_t high = sizeof UpcaseRuns / sizeof UpcaseRuns[0];
+  size_t high = UpcaseRunCount;
   // Ends with low as the number of runs that begin at or before the unit, so the wanted run is at
   // low - 1.
   while (low < high) {
